Hovering over a row that stops short says nothing about the fields that were not read, and a value the row lacks can count as 0 in its description. The whole-row hover should say how many fields were read and name those without a value, so authors can spot a cut-off row.

The whole-row hover joins the keyword with its field list, the sentence from `row_meaning` and the text from `cell_lines`. In `row_meaning`, the `at` lambda returns 0 for any index past the end of `v`, so a short row still gets a sentence. That is a sensible fallback, but nothing tells the author that it was used. A 0 the author wrote and a 0 standing in for a field that was not read look the same.

I keep the fallback and add a closing paragraph to the hover. Marking each missing value inside the sentence would mean reworking every branch that uses `at`, and some of them probably do arithmetic with the result. The paragraph comes from a small helper, `unread_fields`, which compares the number of entries in `value_sites` with the number of fields in the row's grammar. I do not use `numbers.size()`, because a sign board or a station also has a text field, which is not stored in `numbers`, so a complete row would look one field short. `value_sites` should hold one entry for each field read, whether text or number.

Take a `rallentamento` row whose reading stops after 8700 and 30. Its grammar has six fields. Today `at(2)` gives 0 for `l` and the hover does not mention it. With the change, the same text is followed by "Only 2 of 6 fields read; no value for l, f_tt, f_ta, d_v". When all six fields are read, `unread_fields` returns an empty string and the hover is the same as today.

A field left empty between commas is read as 0 by the field reader, so it should count as read and not be named. A row with no values at all gets its kind's meaning, followed by a count of 0 and every field name. A test should pin down the short slowdown, a sign board without its text, and a complete row whose hover gains nothing. The language server passes this hover on to the editor, so the new paragraph appears there without any other change.

@@ -178,7 +178,8 @@
 std::string row_meaning(const TextRow& row, const Model* model) {
     const auto& v = row.numbers;
     const RowKind kind = row.kind->kind;
-    // A value the row does not hold reads as 0, so a short row still gets a sentence.
+    // A value the row does not hold reads as 0, so a short row still gets a sentence;
+    // unread_fields tells the author which values those are.
     auto at = [&](std::size_t i) { return i < v.size() ? v[i] : 0; };
     if (v.empty()) return std::string(row.kind->meaning);
     if (kind == RowKind::route_length) {
@@ -269,6 +270,21 @@
     return out + "; speed limit " + std::to_string(units::speed_kmh(held.speed_limit)) +
            " km/h, gradient " + units::gradient_text(held.gradient) + ", adhesion " +
            std::to_string(held.adhesion);
+}
+
+// The fields a row has no value for, because its reading stopped before them; nothing for a row
+// read to its end.
+std::string unread_fields(const TextRow& row) {
+    const auto fields = row.kind->fields;
+    // Each field read has one site, text or number, so their count is where the reading stopped.
+    const std::size_t read_count = row.value_sites.size();
+    if (read_count >= fields.size()) return {};
+    std::string names;
+    for (std::size_t i = read_count; i < fields.size(); ++i) {
+        names += (names.empty() ? "" : ", ") + std::string(fields[i].name);
+    }
+    return "\n\nOnly " + std::to_string(read_count) + " of " + std::to_string(fields.size()) +
+           " fields read; no value for " + names;
 }
 
 json symbol(const EditorText& text, const std::string& name, int kind, const TextRow& row,
@@ -473,7 +489,8 @@
         // that line wins.
         if (row.line != line || row.kind == nullptr) continue;
         std::string value = "**" + std::string(row.kind->keyword) + "**: " + field_list(*row.kind) +
-                            "\n\n" + row_meaning(row, model) + cell_lines(row, model);
+                            "\n\n" + row_meaning(row, model) + cell_lines(row, model) +
+                            unread_fields(row);
         return {{"contents", {{"kind", "markdown"}, {"value", value}}},
                 {"range", text.range({"", row.line, row.column + 1, row.span})}};
     }
